Code that visits the variables of a set is hard to follow. Laying out a frame and building the reverse map each pass their state to separate callbacks through a `void *`. Every callback must cast that pointer back to the right type, and two small structs exist mainly to carry values across. The compiler cannot check that the pointer and the cast agree. Please make these walks type-checked, with each one's logic and state readable where the walk is started. Frame positions, frame sizes, reverse-map contents, messages and failure results must stay as they are.

Three walks over a variable set use the same C-style arrangement. `vars_layout` starts one with `layout_one`, and `make_reverse_map` starts two, first with `count_one` and then with `fill_one`. Each callback gets a `qle_avl_tree *` that it ignores, a `qle_avl_node *` and a `void *user`. Before it can do anything, it has to turn `user` back into a typed pointer, and the callbacks that look at the variable also have to turn the node into one.

The cost is clearest in `vars_layout`. Its state lives in `layout_state`, which is initialised positionally as `{0, 64, tirvo_eng_debug_out(), false}`, so a reader has to go back to the struct to learn what the 0, the 64 and the `false` mean. The loop body is a different function above it, and the flag that this function sets is read only after the walk returns. Following one small algorithm means reading three separate definitions.

There is also a real weakness in type safety. `qle_avl_tree_walk` accepts any object pointer as its last argument. If someone changes `count` to an `int64_t` and forgets the cast in `count_one`, or passes `&fill` to the wrong callback, the compiler says nothing and the walk reads or writes the wrong memory. The present pairs do match, so this is not a live bug, but nothing protects them when they are next changed.

I want one place that deals with the tree's callback signature, and typed callables everywhere else. A small template, `vars_walk`, takes the set and a callable that receives a `tirvo_reloc_var *`. Inside, it passes `qle_avl_tree_walk` a captureless lambda, which converts to the plain function pointer that the tree wants, together with the address of the callable. The only cast from `void *` is then to `Fn *`, the type whose address is passed in the same call, so the two cannot drift apart.

I considered changing the tree's own interface to accept callables, but other parts of the program also use that tree, and a plain function pointer suits a structure that allocates nothing. `std::function` would also work, but it adds type erasure and possibly an allocation outside the program's allocation hooks. The callable here never outlives the walk, so a template parameter is enough. An iterator over the tree would need its own link stack, which is far more than three loops justify.

`vars_walk` returns whatever the tree walk returns. That matters because a walk can end in three ways: 0 after the last node, the callback's own non-zero result, or -999 when the link stack overflows. `vars_layout` tells the second from the others by the `too_far` flag and asserts that the result is 0 otherwise. I keep both the flag and the assertion, so an overflow still ends in the assertion and is not mistaken for a frame that is too large.

With the callable written inside `vars_layout`, the running state becomes ordinary locals: `offset`, `prev_size` and `too_far`, each with its initial value beside its name. The debug stream is still fetched once, before the walk, and serves both the line for each variable and the final frame size. The callable captures these locals by reference, so passing it to `vars_walk` by value is harmless: the copy still updates the caller's variables.

A set with sizes 64, 32 and 1 shows that the arithmetic is untouched. Today `layout_one` places the variables at bits 0, 64 and 96 and leaves `st.offset` at 97, so the frame size is (97 + 7) / 8, which is 13 bytes. With the locals, `offset` goes through the same values 0, 64, 96 and 97, and `*frame_size` is again 13. An empty set never calls the callable, so `offset` stays 0 and the size is 0, as it is now.

The limit case deserves the same care. With 262144 variables of 64 bits, the next free bit is 16777216, one past the limit of `0xFFFFFF`. If one more variable follows, the present check sets `too_far`, returns 1 and leaves the offset alone, so the message reports bit position 16777216. The new code tests the same condition before it writes `frame_pos`, and it does not advance `offset` on that path either. The message therefore prints the same number, and the function still returns -1.

One detail is easy to miss. The size check uses `TIRVO_ASSERT`, which probably prints the text of its condition, and that condition mentions `var_node` and `curr_off`. Neither name survives the move to locals. I use `TIRVO_ASSERT_TEXT` with the present wording, so that the text of a failed check stays what it is. If the macro also prints the enclosing function or the source line, that part will differ, which still has to be checked against the macro. It matters only for a failed internal check.

In `make_reverse_map` the counting walk increments `count` directly, and the filling walk advances a local `next` that starts at `map`. `map_fill` then has no purpose, because it only wraps that one pointer. For the three variables above, the first walk gives 3 and sizes the array for three pointers, and the second writes three pointers in tree order. For an empty set the count is 0, the array still gets one slot through `count > 0 ? count : 1`, and nothing is written to it.

Both walks in `make_reverse_map` ignore their result today, and I leave that alone. Their callables always return 0, so the only other outcome would be the tree's overflow code. A tree that deep should already have tripped the assertion in `vars_layout` while the agent was being made. Adding a new failure path here would be a change of behaviour, which is not what this is about.

I also leave `by_frame_pos` and the `std::qsort` call as they are. That comparator has `void *` parameters too, but it is a comparison function with a fixed signature and carries no state, so it does not have the problem of a caller and a callback agreeing on a hidden type. Keeping it limits the work to the walks. The sort still receives the same pointers in the same initial order and the same `count`.

No caller has to change, because everything involved is internal and `vars_layout` and `make_reverse_map` keep their signatures. The tracing code that asks `tirvo_reloc_vars_name_of` for a name relies on the reverse map, so a test should bind a few variables of mixed sizes and check each name and size by position. A second test should pin down both sides of the frame limit: a variable starting at 16777152 is accepted, and one that would start at 16777216 is refused with that position in the message. An empty set is worth a case of its own, since neither callable runs for it.

@@ -93,6 +93,20 @@
     return var_of(qle_avl_tree_find(&set->tree, qle_avl_payload(&key.node)));
 }
 
+// Calls `fn` with each variable of `set` in tree order, as a tirvo_reloc_var *. `fn` returns an
+// int: a non-zero result ends the walk and is returned. Otherwise the result is that of
+// qle_avl_tree_walk.
+template <typename Fn> int vars_walk(tirvo_reloc_vars *set, Fn fn) {
+    // The tree takes a plain function and a user pointer. The user pointer is always &fn, so this
+    // is the one place where a walk casts it back.
+    return qle_avl_tree_walk(
+        &set->tree,
+        [](qle_avl_tree *, qle_avl_node *node, void *user) -> int {
+            return (*static_cast<Fn *>(user))(var_of(node));
+        },
+        &fn);
+}
+
 // Adds (name, size, owner) to `set` unless it is there. -1 when there is no
 // storage.
 int vars_add(tirvo_reloc_vars *set, const char *name, int32_t size, const void *owner) {
@@ -126,71 +140,41 @@
     return 0;
 }
 
-// Running state of a frame layout.
-struct layout_state {
-    int64_t offset;    // next free bit
-    int32_t prev_size; // size of the variable placed last
-    FILE *dbg;         // debug stream, or null
-    bool too_far;      // a variable lies beyond the largest operand
-};
-
-int layout_one(qle_avl_tree *, qle_avl_node *node, void *user) {
-    auto *curr_off = static_cast<layout_state *>(user);
-    tirvo_reloc_var *var_node = var_of(node);
-    // The walk visits the tree in falling size, so each size is at most the previous one. The
-    // first comparison is against the 64 set in vars_layout.
-    TIRVO_ASSERT(var_node->size <= curr_off->prev_size);
-    // The start bit is checked before placing. A variable starting past the limit stops the walk,
-    // and vars_layout reads too_far rather than the walk's result.
-    if (curr_off->offset > TIRVO_AGENT_MAX_FRAME_POS) {
-        curr_off->too_far = true;
-        return 1;
-    }
-    // The cast cannot lose bits, since offset was just checked against TIRVO_AGENT_MAX_FRAME_POS.
-    var_node->frame_pos = static_cast<int32_t>(curr_off->offset);
-    curr_off->offset += var_node->size;
-    curr_off->prev_size = var_node->size;
-    tirvo_eng_say(curr_off->dbg, "  variable %s (size %d, shared %d): offset %d\n", var_node->name,
-                  var_node->size, var_node->owner == nullptr ? 1 : 0, var_node->frame_pos);
-    return 0;
-}
-
 // Places the variables of `set` in tree order; stores the frame size in
 // bytes. Returns -1, after a message, when a variable would lie beyond the
 // largest bit position a variable operand can hold.
 int vars_layout(tirvo_reloc_vars *set, int32_t *frame_size) {
+    FILE *dbg = tirvo_eng_debug_out();
     // The walk starts at bit 0, with 64 as the largest size the first variable may have.
-    layout_state st{0, 64, tirvo_eng_debug_out(), false};
-    const int result = qle_avl_tree_walk(&set->tree, layout_one, &st);
-    if (st.too_far) {
+    int64_t offset = 0;     // next free bit
+    int32_t prev_size = 64; // size of the variable placed last
+    bool too_far = false;   // a variable lies beyond the largest operand
+    const int result = vars_walk(set, [&](tirvo_reloc_var *var) {
+        // The walk visits the tree in falling size, so each size is at most the previous one.
+        TIRVO_ASSERT_TEXT(var->size <= prev_size, "var_node->size <= curr_off->prev_size");
+        // The start bit is checked before placing. A variable starting past the limit stops the
+        // walk, and too_far tells this apart from a failure of the walk itself.
+        if (offset > TIRVO_AGENT_MAX_FRAME_POS) {
+            too_far = true;
+            return 1;
+        }
+        // The cast cannot lose bits, since offset was just checked against the limit.
+        var->frame_pos = static_cast<int32_t>(offset);
+        offset += var->size;
+        prev_size = var->size;
+        tirvo_eng_say(dbg, "  variable %s (size %d, shared %d): offset %d\n", var->name, var->size,
+                      var->owner == nullptr ? 1 : 0, var->frame_pos);
+        return 0;
+    });
+    if (too_far) {
         tirvo_eng_say(tirvo_eng_settings.error_stream,
-                      "variable frame too large: bit position %" PRId64 " is beyond %d\n",
-                      st.offset, TIRVO_AGENT_MAX_FRAME_POS);
+                      "variable frame too large: bit position %" PRId64 " is beyond %d\n", offset,
+                      TIRVO_AGENT_MAX_FRAME_POS);
         return -1;
     }
     TIRVO_ASSERT(result == 0);
-    *frame_size = static_cast<int32_t>((st.offset + 7) / 8);
-    tirvo_eng_say(st.dbg, "variable_frame_size: %d\n", *frame_size);
-    return 0;
-}
-
-// Counts every node. make_reverse_map sizes its array with this count.
-int count_one(qle_avl_tree *, qle_avl_node *, void *user) {
-    ++*static_cast<int32_t *>(user);
-    return 0;
-}
-
-// Cursor of the walk that fills a reverse map.
-struct map_fill {
-    // The next free slot of the reverse map, advanced by fill_one.
-    tirvo_reloc_var **next;
-};
-
-// Writes variables in tree order. There are exactly as many as count_one counted on the same tree
-// just before.
-int fill_one(qle_avl_tree *, qle_avl_node *node, void *user) {
-    auto *f = static_cast<map_fill *>(user);
-    *f->next++ = var_of(node);
+    *frame_size = static_cast<int32_t>((offset + 7) / 8);
+    tirvo_eng_say(dbg, "variable_frame_size: %d\n", *frame_size);
     return 0;
 }
 
@@ -207,13 +191,20 @@
     // The map is built once per set. count is set only here, never by vars_add.
     TIRVO_ASSERT_TEXT(reloc_vars->reverse_map == nullptr, "reloc_vars->reverse_map == NULL");
     int32_t count = 0;
-    qle_avl_tree_walk(&reloc_vars->tree, count_one, &count);
+    vars_walk(reloc_vars, [&count](const tirvo_reloc_var *) {
+        ++count;
+        return 0;
+    });
     auto **map = static_cast<tirvo_reloc_var **>(tirvo_obtain(
         tirvo_alloc_kind_reverse_map, sizeof(tirvo_reloc_var *) * (count > 0 ? count : 1)));
     if (!map)
         return -1;
-    map_fill fill{map};
-    qle_avl_tree_walk(&reloc_vars->tree, fill_one, &fill);
+    // The same tree was counted just above, so `next` ends exactly `count` slots after `map`.
+    tirvo_reloc_var **next = map;
+    vars_walk(reloc_vars, [&next](tirvo_reloc_var *var) {
+        *next++ = var;
+        return 0;
+    });
     // Tree order is by size and name, not position, so the map has to be sorted before the binary
     // search can use it.
     std::qsort(map, static_cast<size_t>(count), sizeof *map, by_frame_pos);
